The tests for watch remote commands leave the reading side thinly covered. Malformed-action checks look at the number of case names, not at a missing, null or wrongly typed member. The message round trip sends one command, and several checks pick their sample by a bare list position, so reordering the list quietly changes what they test.

Please cover commands properly. Required members should fail with the reason that names them, values of another type should be refused, play-on actions unknown to the watch should be rejected for that reason, each sample action should survive the envelope, and samples should be chosen by action.

A remote command is the payload with which a watch steers the phone's player, so the reading side matters most: whatever arrives either becomes a command or must be refused. The present checks on malformed actions, in watchActionsNeedExactlyOneCase, only deal with the number of case names: no key, a key that is no case, and two case keys. They say nothing about an action whose name is right and whose payload is broken.

Take the action {"skipTo": {}}. It has exactly one case name, so it does not belong in the present table, and nothing in that test says what should happen. From the JSON codec I know that a record read fails with a reason that names the missing member, here No value for required member "token". The new checks build exactly this input from the sample command and expect exactly that text.

The second weakness is how samples are chosen. The comment on everyRemoteCommand has to warn that entries 0, 6 and 7 are picked by index, and the checks themselves read everyRemoteCommand()[7], or [6] with a comment to explain the number. If somebody reorders the list, the round trip and the generation check still pass while testing another action. Of the three, only the startAt check notices, because it asks for PlayPlaylist by type.

I therefore want a small lookup, commandOf, that returns the sample of a given Kind. It walks the list and throws std::logic_error when no entry matches, which GoogleTest reports as a failed test. Named constants for the indices would be shorter, but they would still have to be kept in step with the list by hand. The order keeps its meaning for the golden file, which holds the list as one array, so the comment still says to add new actions at the end.

For the reasons I reuse what watchActionsNeedExactlyOneCase already does. Its try block compares what() with the expected message, because EXPECT_THROW would accept a JsonError raised for another reason. That is the right idea, but it sits inside one loop. I turn it into expectReadFailure, a template over the type being read, and the old test becomes a caller of it. Its three inputs and the expected message stay, and I add a fourth: two case names, one of them holding null. The codec counts names with contains, so a null value still counts and the result is the same message.

The required members could be listed by hand, one row per action and member. I prefer to derive them from the written form. Each sample command is written to JSON, and each member found in its payload is first erased and then set to null. This works because an absent optional is not written at all, so whatever the samples write is required. PlayPlaylist is the one case with an optional member, and its sample leaves startAt unset, as the existing check on contains("startAt") confirms.

The two outer members, generation and action, go through the same check. To avoid writing it twice, the lambda expectRequired takes a function that finds the object to change: the whole command in one case, and payloadOf in the other. payloadOf can simply take the first member of the action, because a written action holds exactly one. Actions without a payload contribute no inner members, so the inner loop does nothing for them.

Null deserves its own expectation because the codec words it differently. For a command with "generation": null the reason is Null where a value is required for member "generation"., while a command without the key gets No value for required member "generation". Checking both texts makes sure that the two situations are not mixed up and that the failure comes from the member under test.

Wrong types need a looser check. The wording of a type mismatch is produced in a function whose text I do not want to guess, so those rows use EXPECT_THROW with JsonError and a row name. They cover a number or a text in place of a bool, a text in place of an item, a number in place of a playlist name, and a number in place of a token. Each row starts from a sound sample and changes one member, so there is only one thing for the read to object to. I leave the repeat mode out of the table, since its exact JSON form still has to be checked before I state anything about it.

A wrongly typed startAt belongs in that table too. An optional member may be missing or null, but "startAt": "t-1" is a text where an item object is needed, and it has to fail instead of being read as absent. Beside the existing startAt check I add the sound forms: null reads back as the unchanged sample, and a given start item is written and read back equal.

The generation has number rules of its own. The codec documents that 1.5 and the text "1" are refused for an integer and that 2.0 is taken as 2, so I pin all three for the command's generation. For an action without payload, an unknown member inside its object is ignored, while null in place of the object is refused, because the codec still reads the payload as a record.

For the play-on actions, the present code tries one foreign name, seek, and accepts any JsonError. I keep that line and add a loop over all play-on case names that the watch does not have. Each is given an empty object, and the reason must be invalidCaseCountMessage. For {"seek": {}}, a reader that wrongly knew the name would complain about the missing member instead, so the exact text separates the two situations.

The loop also counts the names it refuses and compares the count with the difference of the two lists' sizes. With twenty play-on names and nine watch names that is eleven. If a watch action were given a name that play-on lacks, more than eleven would be refused and the count would fail. Next to it I compare the number of sample commands with the number of watch actions, since the broader tests rest on the sample list being complete.

The round trip then sends each sample command in turn, with the case name as a trace so that a failure says which action broke. It still cannot send the list itself, since a std::vector has no key member, and the comment keeps that reason. The generation check only swaps its index for the setPlaying kind, and its expectations stand. All of this is test code that describes the program as it already behaves, so no golden file has to be touched.

@@ -79,8 +79,8 @@
     return s;
 }
 
-// Order matters: other tests pick entries by index, 0 for SetPlaying, 6 for PlayPlaylist and 7 for
-// SkipTo, and the golden file holds the list as one array. Add new actions at the end. The
+// One command for each action. Order matters, because the golden file holds the list as one array:
+// add new actions at the end. Tests that need a certain action ask commandOf for it. The
 // generation is 1 throughout, which the generation test depends on.
 std::vector<RemoteCommand> everyRemoteCommand()
 {
@@ -98,6 +98,36 @@
     };
 }
 
+// The sample command of this kind, so that no test depends on a position in the list.
+RemoteCommand commandOf(RemoteCommand::Action::Kind kind)
+{
+    for (const auto &command : everyRemoteCommand())
+        if (command.action.kind() == kind)
+            return command;
+    throw std::logic_error("no sample command of this kind");
+}
+
+// The payload object inside a written command: an action has exactly one member, named after its
+// case, and the payload is the value of that member.
+Json &payloadOf(Json &command)
+{
+    return command["action"].begin().value();
+}
+
+// Reading must fail for this very reason. EXPECT_THROW would accept a JsonError raised for another
+// one, so the message is compared too. The failure after the call catches input that decodes
+// without an error.
+template <typename T>
+void expectReadFailure(const Json &json, std::string_view reason)
+{
+    try {
+        (void)fromJson<T>(json);
+        ADD_FAILURE() << "decoded";
+    } catch (const JsonError &error) {
+        EXPECT_EQ(error.what(), reason);
+    }
+}
+
 // The idle state has a golden file of its own because its missing track and cover leave their keys
 // out, a form the full sample cannot cover.
 TEST(WatchMessagesTest, goldenPayloads)
@@ -123,6 +153,26 @@
     }
     // Play-on actions the watch does not have fail to read as watch actions.
     EXPECT_THROW(fromJson<RemoteCommand::Action>(Json{{"seek", {{"to", 1}}}}), JsonError);
+    // Each of them is refused for its name: an empty payload gives the same reason.
+    const auto &watchNames = RemoteCommand::Action::caseNames;
+    const auto &playOnNames = PlayerCommand::Action::caseNames;
+    std::size_t refused = 0;
+    for (const char *playOnName : playOnNames) {
+        const std::string name(playOnName);
+        bool shared = false;
+        for (const char *watchName : watchNames)
+            shared = shared || name == watchName;
+        if (shared)
+            continue;
+        SCOPED_TRACE(name);
+        Json action = Json::object();
+        action[name] = Json::object();
+        expectReadFailure<RemoteCommand::Action>(action, invalidCaseCountMessage);
+        ++refused;
+    }
+    // A watch name that play-on lacks would raise the count above the difference.
+    EXPECT_EQ(refused, playOnNames.size() - watchNames.size());
+    EXPECT_EQ(everyRemoteCommand().size(), watchNames.size());
 }
 
 // The steps edit the same JSON object one after another, so their order counts. A removal that
@@ -178,35 +228,100 @@
     remote.erase("canNext");
     EXPECT_THROW(fromJson<RemoteState>(remote), JsonError);
 
-    // Index 6 is the PlayPlaylist command, whose startAt is unset. It must be left out when
-    // written and still be unset after reading.
-    Json playlist = toJson(everyRemoteCommand()[6]);
+    // The sample PlayPlaylist command has no startAt. It must be left out when written and still be
+    // unset after reading.
+    auto startingAt = commandOf(RemoteCommand::Action::Kind::playPlaylist);
+    Json playlist = toJson(startingAt);
     EXPECT_FALSE(playlist["action"]["playPlaylist"].contains("startAt"));
     EXPECT_FALSE(std::get<RemoteCommand::Action::PlayPlaylist>(fromJson<RemoteCommand>(playlist).action.value)
                      .startAt.has_value());
+    // Null reads like the missing key, and a start that is given survives both ways.
+    playlist["action"]["playPlaylist"]["startAt"] = nullptr;
+    EXPECT_EQ(fromJson<RemoteCommand>(playlist), startingAt);
+    std::get<RemoteCommand::Action::PlayPlaylist>(startingAt.action.value).startAt = ItemID::jellyfin("t-2");
+    playlist = toJson(startingAt);
+    EXPECT_TRUE(playlist["action"]["playPlaylist"].contains("startAt"));
+    EXPECT_EQ(fromJson<RemoteCommand>(playlist), startingAt);
+}
+
+// Absent optionals are not written, so every member found in a written sample is required. Each one
+// is taken out and then set to null, and the reason must name it.
+TEST(WatchMessagesTest, remoteCommandsNeedEveryWrittenMember)
+{
+    // objectIn finds the object that holds the member inside a written command.
+    const auto expectRequired = [](const Json &written, const auto &objectIn, const std::string &member) {
+        SCOPED_TRACE(written.dump() + " member " + member);
+        Json without = written;
+        objectIn(without).erase(member);
+        expectReadFailure<RemoteCommand>(without, "No value for required member \"" + member + "\".");
+        Json null = written;
+        objectIn(null)[member] = nullptr;
+        expectReadFailure<RemoteCommand>(null, "Null where a value is required for member \"" + member + "\".");
+    };
+    const auto wholeCommand = [](Json &command) -> Json & { return command; };
+    for (const auto &command : everyRemoteCommand()) {
+        Json written = toJson(command);
+        expectRequired(written, wholeCommand, "generation");
+        expectRequired(written, wholeCommand, "action");
+        const Json payload = payloadOf(written);
+        for (auto it = payload.begin(); it != payload.end(); ++it)
+            expectRequired(written, payloadOf, it.key());
+    }
+}
+
+// Each row puts one value of the wrong type into a sound command.
+TEST(WatchMessagesTest, remoteCommandsRefuseValuesOfAnotherType)
+{
+    using Kind = RemoteCommand::Action::Kind;
+    struct Case {
+        const char *name;
+        Kind kind;
+        const char *member;
+        Json value;
+    };
+    const std::vector<Case> cases = {
+        {"number for a bool", Kind::setPlaying, "_0", 1},
+        {"text for a bool", Kind::setShuffle, "_0", "false"},
+        {"text for an item", Kind::playPlaylist, "id", "pl-1"},
+        {"number for a text", Kind::playPlaylist, "name", 7},
+        {"text for the optional item", Kind::playPlaylist, "startAt", "t-1"},
+        {"number for a token", Kind::skipTo, "token", 7},
+    };
+    for (const auto &c : cases) {
+        Json command = toJson(commandOf(c.kind));
+        payloadOf(command)[c.member] = c.value;
+        EXPECT_THROW(fromJson<RemoteCommand>(command), JsonError) << c.name;
+    }
+
+    // The generation is an integer, but a number written with a zero fraction still counts as one.
+    Json command = toJson(commandOf(Kind::askForState));
+    command["generation"] = 1.5;
+    EXPECT_THROW(fromJson<RemoteCommand>(command), JsonError);
+    command["generation"] = "1";
+    EXPECT_THROW(fromJson<RemoteCommand>(command), JsonError);
+    command["generation"] = 2.0;
+    EXPECT_EQ(fromJson<RemoteCommand>(command).generation, 2);
+
+    // An action without payload ignores what its object holds, but it does need an object.
+    payloadOf(command)["volume"] = 3;
+    EXPECT_EQ(fromJson<RemoteCommand>(command).action, commandOf(Kind::askForState).action);
+    payloadOf(command) = nullptr;
+    EXPECT_THROW(fromJson<RemoteCommand>(command), JsonError);
 }
 
 // The count covers known case names only: none or two of them is an error, and unknown keys do not
-// add to it.
+// add to it. A case name counts whatever its value is, null included.
 TEST(WatchMessagesTest, watchActionsNeedExactlyOneCase)
 {
-    // Held as std::string so that the comparison with what() below compares text and not pointers.
-    const std::string keyCount(invalidCaseCountMessage);
     const std::vector<std::pair<const char *, Json>> failing = {
         {"no key", Json::object()},
         {"only a name that is no case", {{"seek", Json::object()}}},
         {"two case keys", {{"next", Json::object()}, {"previous", Json::object()}}},
+        {"two case keys, one null", {{"next", Json::object()}, {"previous", nullptr}}},
     };
     for (const auto &[name, json] : failing) {
         SCOPED_TRACE(name);
-        // EXPECT_THROW would accept a JsonError raised for another reason, so the message is
-        // compared too. The failure after the call catches input that decodes without an error.
-        try {
-            (void)fromJson<RemoteCommand::Action>(json);
-            ADD_FAILURE() << "decoded";
-        } catch (const JsonError &error) {
-            EXPECT_EQ(error.what(), keyCount);
-        }
+        expectReadFailure<RemoteCommand::Action>(json, invalidCaseCountMessage);
     }
     // "volume" is no case of the watch action, so it is passed over and askForState remains the
     // single match.
@@ -249,9 +364,12 @@
     roundTrip(sampleContext());
     roundTrip(sampleStatus());
     roundTrip(sampleRemoteState());
-    // One command is sent here, not the list, because a std::vector has no key member to name the
-    // entry.
-    roundTrip(everyRemoteCommand()[7]);
+    // The commands are sent one by one, not as a list, because a std::vector has no key member to
+    // name the entry.
+    for (const auto &command : everyRemoteCommand()) {
+        SCOPED_TRACE(std::string(caseName(command.action)));
+        roundTrip(command);
+    }
 }
 
 // Reading problems give an empty optional and leave other entries in the same message readable;
@@ -420,7 +538,7 @@
 // commands and states.
 TEST(WatchMessagesTest, generationTestNeedsTheFlag)
 {
-    const auto command = everyRemoteCommand()[0];
+    const auto command = commandOf(RemoteCommand::Action::Kind::setPlaying);
     EXPECT_TRUE(generationMatches(command, 1, true));
     EXPECT_FALSE(generationMatches(command, 1, false));
     EXPECT_FALSE(generationMatches(command, 2, true));
